When the program starts, it clears away the temporaries that a cut-off writer left beside settings and transcripts. It decides whether the writer has ended only by asking whether its process id exists. Ids are reused, so after a power cut an unrelated long-running process may hold that id, and the leftover then stays for as long as that process runs.

Recognise a temporary whose id now belongs to a process that clearly started after the file was last written, and remove it. A temporary that the living process may have written must still be kept, also when its start time cannot be determined.

The weak point is `writer_is_gone`. It takes only a `pid_t` and returns true in two cases: the id is this process's own, or `kill(writer, 0)` fails with `ESRCH`. Any other outcome means the writer is alive. That is the right question only while the id still means the process that wrote the file. Once the system has given the id to something else, `kill` truthfully says that a process exists, and the function draws the wrong conclusion from it.

This is most likely in exactly the situation the cleanup is for. After a power cut the machine boots again, ids are handed out afresh from low numbers, and a service that starts at boot can easily get the number that an earlier writer had. That service may run until the next shutdown, so every start of the program finds the same leftover and keeps it. `remove_unfinished_writes` calls this code for the data folder and the transcripts folder, and the recording notes use it too, so the leftovers can gather in several places.

The information that separates the two cases already exists. A process cannot have written a file before it started. If the temporary was last modified well before the process with that id began, the writer was an earlier process, and that one has ended. So I need two ages: the time since the file was last written and the time the process has been running.

I considered having the writer hold a lock on its temporary and letting the cleanup test the lock. That would leave a moment between creating the file and locking it in which a temporary in use looks abandoned. It would also misjudge a temporary that a running older version of the program is writing without a lock. Putting the start time into the file name would change a name format that leftovers on disk already have. Comparing ages needs nothing from the writer and works for leftovers that exist today.

For the process I read `/proc/<pid>/stat`, which gives the start time in clock ticks since boot as field 22. The second field is the program's name in brackets, and that name can itself hold spaces and brackets. Splitting the whole text at spaces would therefore miscount for some programs. I look for the last `") "` and count from there, where field 3 has index 0 and field 22 has index 19.

The time since boot must come from `CLOCK_BOOTTIME`, because the start time in `stat` counts the time a machine spends suspended. `CLOCK_MONOTONIC` leaves that time out, so on a laptop that sleeps a lot the process would seem younger than it is, and a live writer's file could look too old for it. This clock and `/proc` tie the check to Linux. The program is probably Linux only, but that still has to be checked against its build.

The comparison needs some slack. Both ages are in whole seconds, some file systems store times only to two seconds, and a file server's clock can differ slightly from ours. I take ten seconds. A longer slack is not harmless: the difference between the two ages stays constant while the process lives, so a leftover that falls inside the slack at one start falls inside it at each later one. With a minute, a quick reboot after a power cut could often fall inside it.

Take `.settings.json.1234.0.tmp`, last written 36000 seconds ago, with id 1234 now held by a service that started at tick 1500. With 100 ticks per second and a boot 600 seconds ago, the service has run for 585 seconds. Today `kill` returns 0, `writer_is_gone` returns false and the file stays. With the age check, 36000 is greater than 585 plus 10, so the writer counts as gone and the file is removed.

Now take a second copy of the program that has run for 3600 seconds and is saving at this moment. Its temporary is 0 seconds old, and 0 is not greater than 3610, so the file is kept, as it is today. The same holds for a process of another user, where `kill` fails with `EPERM`. That case also goes on to the age check, because reuse by another user's process is just as possible.

Whenever the age cannot be found, the answer stays that the writer is alive. This covers `/proc` not being readable, a `stat` text in an unexpected form, a failing clock and a start that seems to lie in the future. If the process ends between `kill` and the read, the file is kept this time and goes at the next start, when `kill` reports `ESRCH`. A writer that has ended but has not been reaped is also kept, as now, since `kill` still finds it and its age covers the file.

One risk remains. If the system clock is set forward by more than the slack while a young process is between writing its temporary and renaming it, the file can look older than its writer. The window is very short, and the loss is limited: `replace_file` then reports an error, and the old content stays under its name. A clock set backward only makes the file look younger, which keeps it.

The loop in `remove_unfinished_replacements` has to supply the modification time. It asks `symlink_status` for the type after the writer check today. One `lstat` gives both the type and the time without following a link, so I use it before the writer check. Links and folders with such a name are still left alone, and a file whose `lstat` fails is skipped. The name and `is_target` are still tested first, so other files in the folder cost no further system calls.

The start time is a decimal number that must fill its field completely, and `take_last_number` already applies the same rule to the numbers in a file name. I move that part into a small shared template, `whole_number`. `take_last_number` keeps its behaviour: it refuses anything after the digits and shortens `text` only on success.

A test should create a temporary that carries the id of a living process other than its own, such as the parent, and set its modification time far back, before that process can have started. The cleanup should remove it. The same name with a fresh modification time should stay, and so should a link with that name. A child whose program name holds a space and a closing bracket would pin down the field counting.

@@ -4,18 +4,23 @@
  * replace_file makes the temporary under a name from temporary_beside, writes and closes it, then
  * hands it to put_in_place, which flushes it, renames it over the target and flushes the folder.
  * The temporary's name carries the writer's process id, so remove_unfinished_replacements can read
- * it back with read_temporary_name and remove only those whose writer has ended.
+ * it back with read_temporary_name and remove only those whose writer has ended. The system gives
+ * ids out again, so a process that has the id now counts as the writer only when it was already
+ * running when the temporary was last written; process_age reads that from /proc.
  */
 #include "core/file_replace.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -28,6 +33,14 @@
 
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::string_view kTranscriptEnd = ".md";
+
+// The start time is field 22 of /proc/<pid>/stat; counted from 0 at field 3, the first one after
+// the program's name, that is 19.
+constexpr std::size_t kStartFieldAfterName = 19;
+
+// Ages are compared in whole seconds, and a file system may round its times or take them from
+// another machine's clock, so a temporary must be older than the process by more than this.
+constexpr std::chrono::seconds kClockSlack{10};
 
 // The process id and a counter shared by all threads keep two writers of one target, in this
 // process or another, from picking the same name.
@@ -43,20 +56,39 @@
     return std::unexpected(os_error_text(error));
 }
 
+// All of `digits` as a decimal number; nothing when it is empty, out of range or holds anything
+// else.
+template <class Number>
+std::optional<Number> whole_number(std::string_view digits) {
+    Number number{};
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // Strips a "." and a decimal number from the end of `text`; nothing when it does not end so.
 template <class Number>
 std::optional<Number> take_last_number(std::string_view& text) {
     const auto dot = text.rfind('.');
     if (dot == std::string_view::npos || dot + 1 == text.size()) return std::nullopt;
-    Number number{};
-    const char* first = text.data() + dot + 1;
-    const char* last = text.data() + text.size();
-    auto [end, error] = std::from_chars(first, last, number);
+    const auto number = whole_number<Number>(text.substr(dot + 1));
     // Anything after the digits makes the name not ours; `text` is only shortened on success, so a
     // failed call leaves it whole.
-    if (error != std::errc() || end != last) return std::nullopt;
+    if (!number) return std::nullopt;
     text = text.substr(0, dot);
     return number;
+}
+
+// The field at `index` of a text separated by single spaces, counted from 0; empty when there
+// are fewer fields.
+std::string_view field_at(std::string_view text, std::size_t index) {
+    for (; index > 0; --index) {
+        const auto space = text.find(' ');
+        if (space == std::string_view::npos) return {};
+        text.remove_prefix(space + 1);
+    }
+    return text.substr(0, text.find(' '));
 }
 
 struct Temporary {
@@ -106,13 +138,57 @@
     return {};
 }
 
-bool writer_is_gone(pid_t writer) {
+// The text of /proc/<pid>/stat; nothing when it cannot be read.
+std::optional<std::string> read_process_stat(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    std::string text;
+    std::array<char, 1024> part;
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), part.data(), part.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return text;
+        text.append(part.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// How long the process with that id has been running; nothing when that cannot be told.
+std::optional<std::chrono::seconds> process_age(pid_t pid) {
+    const auto text = read_process_stat(pid);
+    if (!text) return std::nullopt;
+    // The program's name stands in brackets and may hold spaces and brackets of its own, so the
+    // fields are counted from the last closing one.
+    const auto name_end = text->rfind(") ");
+    if (name_end == std::string::npos) return std::nullopt;
+    const auto fields = std::string_view(*text).substr(name_end + 2);
+    const auto started = whole_number<long long>(field_at(fields, kStartFieldAfterName));
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (!started || ticks_per_second <= 0) return std::nullopt;
+    // The start is counted from boot with suspended time included, as CLOCK_BOOTTIME counts;
+    // CLOCK_MONOTONIC would make the process look too young.
+    struct timespec since_boot {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+    const std::chrono::seconds age(since_boot.tv_sec - *started / ticks_per_second);
+    if (age.count() < 0) return std::nullopt;
+    return age;
+}
+
+// `modified` is the time the temporary was last written.
+bool writer_is_gone(pid_t writer, time_t modified) {
     // Called before this process replaces anything, a temporary with its own id cannot be in
     // flight, so it came from an earlier process with this id.
     if (writer == ::getpid()) return true;
-    // Signal 0 only checks existence: ESRCH means no such process, while EPERM (a live process of
-    // another user) keeps the file.
-    return ::kill(writer, 0) != 0 && errno == ESRCH;
+    // Signal 0 only checks existence: ESRCH means no such process, while EPERM means a live
+    // process of another user.
+    if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+    // Some process has the id. If it started after the temporary was last written, the writer was
+    // an earlier one; when its age cannot be told, it is taken for the writer and the file stays.
+    const auto age = process_age(writer);
+    if (!age) return false;
+    const std::chrono::seconds since_write(::time(nullptr) - modified);
+    return since_write > *age + kClockSlack;
 }
 
 }  // namespace
@@ -179,11 +255,13 @@
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         auto temporary = read_temporary_name(name);
-        // The name is checked first, so kill is only tried for names in the temporary form.
-        if (!temporary || !is_target(temporary->target) || !writer_is_gone(temporary->writer)) continue;
+        // The name is checked first, so the file and its writer are only looked up for names in
+        // the temporary form.
+        if (!temporary || !is_target(temporary->target)) continue;
         // Only a file this program made: a link or a folder of that name is left alone.
-        std::error_code type_ec;
-        if (it->symlink_status(type_ec).type() != std::filesystem::file_type::regular) continue;
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (!writer_is_gone(temporary->writer, info.st_mtime)) continue;
         ::unlink(it->path().c_str());
     }
 }
